A bar item emits changed() on each setter call, even when the value passed is the one it already holds. Views then resync for nothing, and a listener that writes the same value back recurses without end. A flexible or fixed space also announces a new title, image, style or tint, none of which it draws. Yet when an item's custom view is destroyed, nothing is announced, so a bar can keep room for a missing view. Make changed() follow what a bar really shows in these cases. Getters must still return whatever was last set.

changed() exists so that views can resync with the item, and the comment at the top of the source says so. At present the signal reports that a setter was called, which is not the same as reporting that the item looks different. All seven setters that emit it have the same shape: assign the member, then emit changed() unconditionally.

The first consequence is wasted work. If an item titled "Edit" receives setTitle("Edit"), title_ ends up as it was, but changed() still goes out and every connected view resyncs. The program does make calls that can repeat a value: a screen sets its edit item's style to Done or Plain from its editing state, and script-facing code applies a style and a landscape image to items it builds.

The second consequence is worse. Suppose a directly connected slot normalises the title by trimming it and writing it back. With the present lines, setTitle(" Save ") emits changed(), the slot calls setTitle("Save"), that emits changed() again, and the slot calls setTitle("Save") once more. Nothing ends this, so it recurses until the stack runs out. If a setter is silent for a value already held, the third call finds "Save" in place and the chain stops after two signals.

The third case is a space. The item class covers buttons, custom views, and flexible and fixed spaces, and the setters do not look at kind_. A space probably draws no title, image, style or tint in any bar, since it is only there to take up room. Calling setTitle("x") on a flexible space emits changed() today although there is nothing for a view to redraw.

The opposite fault is in the constructor that takes a custom view. Its body is empty, and customView_ is a QPointer, so the pointer becomes null when someone else destroys the view. At that moment what the item shows really has changed, and changed() is not emitted. A bar that laid out room for the view learns of the loss only if something else makes it resync.

I handle the setters with one small file-local template, storeValue, which compares the held value with the new one, assigns, and returns whether they differed. It assigns even when the two compare equal. That matters because equality can be looser than identity: a null QString equals an empty one, and Image has its own operator== which may leave out some detail. The getters therefore return exactly what was last passed, as they do now, and only the signal depends on the comparison.

Returning early from each setter when the values match would be the more common form. I prefer not to, because it would keep the older of two values that compare equal, and because the same test would be written out seven times. One helper keeps each setter at a single condition and gives the rule one place to be explained.

For the kind rule I add drawsContent, a switch over BarButtonItem::Kind that returns true for Button and CustomView and false for the two spaces. The title, both images, the style and the tint consult it. I leave custom views on the announcing side on purpose: a bar may use an item's tint or style around the view, and I have no reason to take that signal away.

Width and enabled state do not consult the kind. The width is the whole content of a fixed space, so a fixed space going from 8 to 12 must still emit changed() once, as it does today, while setting 8 over 8 goes from one signal to none. The enabled state also decides whether trigger() does anything, whatever the kind, so a real switch there is worth announcing for a space as well.

The comparisons need a short look at their edges. A NaN width never equals itself, so it announces on each call, which is today's behaviour and does no new harm. Two QColor values that describe the same colour in different specs compare as different, which costs one extra resync at most. Comparing two images may mean comparing pixels, but icons are small and a needless resync probably costs more than that.

For the custom view I connect its destroyed signal to changed() in the constructor, guarded by a check that a view was passed. The connection has to be queued. A view placed in a bar is normally destroyed as a child of that bar, and a direct connection would then call into a bar that is already partly destroyed. With a queued connection the signal arrives from the event loop, after the bar has dropped its own connections. If the item itself is destroyed before delivery, Qt discards the pending call.

By the time the queued changed() is delivered, customView() returns null, so a listener reads the final state. What still has to be checked is that each bar copes with a CustomView item whose view is null when it resyncs. It probably does, because the accessor already returns null today after the view is destroyed and any later resync meets the same state.

The class interface does not move: no setter gains or loses a parameter, and the two helpers stay in an anonymous namespace. What callers can notice is that changed() no longer fires for a repeated value or for undrawn content of a space, and that it now fires after a custom view is destroyed. Code that used a redundant set to force a resync would lose that effect; I know of no such use, but it is worth a search. The opening comment says that each setter emits changed(), which becomes false, so it needs new wording.

Tests should count changed() with a QSignalSpy. On a button, setting a new title gives one signal and setting it again gives none, and the same pair is worth having for each of the other setters. On a fixed space, a new title gives no signal while title() returns the new text, and a new width gives one. For a custom view, deleting the view gives no signal at once and exactly one after events are processed, with customView() null by then. A last case should delete both view and item before processing events and expect no signal at all.

@@ -1,5 +1,7 @@
 /*
- * Holds what a bar shows for one item, and each setter emits changed() so views can resync.
+ * Holds what a bar shows for one item. changed() tells views to resync: a setter emits it when its
+ * value is a new one, save for what a space does not draw, and it also follows the destruction of
+ * a custom view.
  * trigger() does nothing while the item is disabled. Otherwise it emits triggered() and runs the
  * action inside a UserInitiatedScope, unless a target was given and has since been destroyed. The
  * space factories build a plain item and then change its kind.
@@ -9,6 +11,36 @@
 #include "platform/UserInitiatedScope.h"
 
 #include <QWidget>
+
+namespace {
+
+// Stores value in field and says whether the two differed. It is stored even when they compare
+// equal, so whatever the comparison leaves out (a null QString equals an empty one) still follows
+// the caller.
+template <typename T>
+bool storeValue(T &field, const T &value)
+{
+    const bool differs = !(field == value);
+    field = value;
+    return differs;
+}
+
+// Whether the title, images, style and tint of an item of this kind matter to a bar. A space only
+// takes up room, so for a space they are kept but not announced.
+bool drawsContent(BarButtonItem::Kind kind)
+{
+    switch (kind) {
+    case BarButtonItem::Kind::Button:
+    case BarButtonItem::Kind::CustomView:
+        return true;
+    case BarButtonItem::Kind::FlexibleSpace:
+    case BarButtonItem::Kind::FixedSpace:
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString &title, Style style, QObject *target, Action action, QObject *parent)
     : QObject(parent)
@@ -39,6 +71,10 @@
     , kind_(Kind::CustomView)
     , customView_(customView)
 {
+    // Queued, because a view is often destroyed along with the bar around it, and a bar in its
+    // destructor must not be asked to resync. On delivery customView() is already null.
+    if (customView)
+        connect(customView, &QObject::destroyed, this, &BarButtonItem::changed, Qt::QueuedConnection);
 }
 
 BarButtonItem *BarButtonItem::flexibleSpace(QObject *parent)
@@ -66,26 +102,26 @@
 
 void BarButtonItem::setTitle(const QString &title)
 {
-    title_ = title;
-    emit changed();
+    if (storeValue(title_, title) && drawsContent(kind_))
+        emit changed();
 }
 
 void BarButtonItem::setImage(const Image &image)
 {
-    image_ = image;
-    emit changed();
+    if (storeValue(image_, image) && drawsContent(kind_))
+        emit changed();
 }
 
 void BarButtonItem::setLandscapeImagePhone(const Image &image)
 {
-    landscapeImage_ = image;
-    emit changed();
+    if (storeValue(landscapeImage_, image) && drawsContent(kind_))
+        emit changed();
 }
 
 void BarButtonItem::setStyle(Style style)
 {
-    style_ = style;
-    emit changed();
+    if (storeValue(style_, style) && drawsContent(kind_))
+        emit changed();
 }
 
 void BarButtonItem::setTarget(QObject *target, Action action)
@@ -99,20 +135,22 @@
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    enabled_ = enabled;
-    emit changed();
+    // Announced for a space too: it decides what trigger() does, whatever the kind.
+    if (storeValue(enabled_, enabled))
+        emit changed();
 }
 
 void BarButtonItem::setWidth(double width)
 {
-    width_ = width;
-    emit changed();
+    // Announced for a space too: the width is all that a fixed space has to show.
+    if (storeValue(width_, width))
+        emit changed();
 }
 
 void BarButtonItem::setTintColor(const QColor &colour)
 {
-    tint_ = colour;
-    emit changed();
+    if (storeValue(tint_, colour) && drawsContent(kind_))
+        emit changed();
 }
 
 void BarButtonItem::trigger()
